The map pictures are saved as separate files, so comparing the marker and the map between places means opening them in turn and remembering the last one. The pages' picture tests get a contact sheet, but the maps have none.

Please give the maps a contact sheet too, named like the pages' sheets, beside the other screenshots and with its own line in INDEX.txt. It should show every map picture unscaled and unaltered, in the order of the places, each labelled with its file name and its cache name. The test should confirm that the sheet shows the pictures faithfully. The existing pictures and their lines stay as they are.

The test waits until the maps are drawn, then handles one place at a time. It reads the cached file, checks that it is 800 x 400, copies it into PictureBook::folder() as map-<place>.png and calls IndexLine with the text a person should check. Nothing outlives an iteration, because img and name are local to the loop body. The output is therefore three unrelated files, and no step ever has all three pictures at hand.

That matters because these pictures exist to be looked at. A marker drawn a few pixels off, or a map with a different tint, is easiest to notice when the pictures lie next to each other. The header of PictureBook says that each page gets a contact sheet named contact-<page>.png. The maps are copied from the cache and never go through a PictureBook's take, so they probably get no sheet from there. Treating "map" as the page gives the name contact-map.png, which fits the existing scheme.

One alternative is to put each map into a PictureBook window and let that class do the work. I reject it because its window is 420 x 640, so an 800 x 400 map would have to be shrunk or cut. It would also photograph a widget instead of showing the file the cache holds. Composing the sheet directly from the images that the loop has already loaded is simpler and keeps their pixels.

For the layout I stack the pictures in one column at full size, each under a caption strip 28 pixels high. Every picture is 800 wide and is a window centred on its server, so the markers should stand one above another near column 400, and a displaced marker stands out at once. A grid of thumbnails would be more compact, but it would need scaling, which blurs a thin pole and makes an exact check impossible.

The caption joins the saved name with ts::mapFileName for the same position. For Frankfurt, at 0.262 and 0.111, it reads "map-frankfurt.png (x0.262y0.111.png)". Somebody who sees a bad picture then knows which cache file to inspect without working out the name by hand. The font size is set in pixels, so the caption does not depend on the resolution Qt assumes for the image.

Transparency needs care. The description of drawMapPicture says that every channel is blended by the marker's alpha, which probably includes the alpha channel itself, so pixels in the soft shadow may not be fully opaque. Painting such a picture normally onto a white sheet would mix white into those pixels, and the sheet would differ from the file it claims to show. I therefore draw the pictures with CompositionMode_Source, which replaces the destination, and switch back to CompositionMode_SourceOver for each caption so that the text is blended as usual.

The pixel format has to match as well. I convert each loaded image to Format_ARGB32_Premultiplied when I collect it, and I create the sheet in the same format. The painter then copies pixels without converting between representations, so a comparison can demand equality instead of a tolerance. I also end the painter before the function returns the sheet, so that no painter is active on the image when it is handed over.

With the three places, the present code leaves map-frankfurt.png, map-tokyo.png and map-sao-paulo.png and a line for each. Afterwards there is also a sheet of 800 x 1284, since each of the three panels takes 28 + 400 rows. The Frankfurt picture starts at row 28, the Tokyo one at row 456 and the São Paulo one at row 884. If another place of the same size joins the array, the sheet grows by 428 rows without further work.

The test should pin down that the sheet is faithful. For each index it cuts the rectangle that PictureRect gives and compares it with the collected picture, which catches a wrong order, an offset, an overlapping caption or an accidental blend. Sharing PictureRect between drawing and checking keeps the two from drifting apart. I leave the caption's pixels unchecked, because they depend on the fonts installed on the machine. Saving is wrapped in QVERIFY, so a sheet that cannot be written fails the test just as a failed copy does.

ContactSheet takes its size from the first picture, which is safe here because the loop has already held each image to 800 x 400 and the array of places is not empty. The sheet's line goes through IndexLine, so a rerun replaces it instead of adding a second one. The test still skips at other screen scales, but the comment there says the pictures are the cache's files themselves, which is not literally true of a composed sheet, so it has to mention the sheet too. The comment at the top of the file also needs to name the new picture.

@@ -1,11 +1,13 @@
 // Map pictures for a person to look at: three servers' pictures drawn from
 // the built-in world map and marker by the server list, saved beside the
 // screens' pictures as screenshots/map-<place>.png with a line each in
-// INDEX.txt.
+// INDEX.txt. The contact sheet screenshots/contact-map.png shows them one
+// below the other, with a line of its own.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLockFile>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,44 @@
   }
 }
 
+// One picture of the contact sheet and the caption above it.
+struct Panel {
+  QString caption;
+  QImage picture;  // ARGB32_Premultiplied, as the sheet
+};
+
+constexpr int kCaptionHeight = 28;
+
+// Where the sheet's picture number `i` lies, all pictures being of `size`.
+QRect PictureRect(int i, QSize size) {
+  return QRect(QPoint(0, i * (kCaptionHeight + size.height()) + kCaptionHeight), size);
+}
+
+// The panels one below the other at full size, so that the markers stand in
+// one column. There is at least one panel, and all pictures have one size.
+QImage ContactSheet(const QList<Panel>& panels) {
+  const QSize size = panels.first().picture.size();
+  const int count = static_cast<int>(panels.size());
+  QImage sheet(size.width(), count * (kCaptionHeight + size.height()), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(16);
+  painter.setFont(font);
+  painter.setPen(QColor("#2F3946"));
+  for (int i = 0; i < count; ++i) {
+    const QRect rect = PictureRect(i, size);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawText(QRect(8, rect.top() - kCaptionHeight, rect.width() - 16, kCaptionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, panels[i].caption);
+    // Copied, not blended: the sheet shows the picture's own pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(rect.topLeft(), panels[i].picture);
+  }
+  painter.end();
+  return sheet;
+}
+
 ui::TalServer At(const char* name, double x, double y) {
   ui::TalServer s;
   s.name = name;
@@ -56,7 +96,7 @@
 
  private slots:
   void pictures() {
-    // The pictures are the cache's files themselves: one run is enough.
+    // The pictures are the cache's files themselves, the contact sheet is made of them: one run is enough.
     if (PictureBook::scale() != 1.0) QSKIP("the map pictures do not depend on the screen's scale");
     QTemporaryDir dir;
     qputenv("CORVANTA_UI_DATA", (dir.path() + "/ui").toUtf8());
@@ -87,6 +127,7 @@
     ts::createMapsForAllServers([&] { done = true; });
     QVERIFY(QTest::qWaitFor([&] { return done; }, 60000));
 
+    QList<Panel> panels;
     for (const Place& p : places) {
       const QString file = ts::mapCacheDir() + "/" + ts::mapFileName(p.x, p.y);
       QImage img(file);
@@ -98,7 +139,20 @@
       QFile::remove(PictureBook::folder() + "/" + name);
       QVERIFY(QFile::copy(file, PictureBook::folder() + "/" + name));
       IndexLine(name, p.see);
+      panels.append(Panel{name + " (" + ts::mapFileName(p.x, p.y) + ")",
+                          img.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
     }
+
+    // The sheet holds each picture unchanged, in the order of the places.
+    const QImage sheet = ContactSheet(panels);
+    for (int i = 0; i < panels.size(); ++i) {
+      QCOMPARE(sheet.copy(PictureRect(i, panels[i].picture.size())), panels[i].picture);
+    }
+    const QString sheetName = "contact-map.png";
+    QVERIFY(sheet.save(PictureBook::folder() + "/" + sheetName));
+    IndexLine(sheetName,
+              "the map pictures one below the other at full size, each under its file name and its name in the cache; "
+              "the markers stand in one column in the middle, alike in size and colour, on maps of the same tint");
   }
 };
 
